In the VLAN profile end-to-end tests, the check on the record the daemon holds cannot tell a stored native C-VID of 0 from a profile that is missing altogether. A missing profile should fail the test. The check after a PATCH should also cover native External set to 2 and S-VID External set to 1, so the stored values are really verified.

The helper held looks a profile up by name in the daemon's table and returns its record. When the lookup finds nothing, it returns rpcVlanProf{}, in which every number is zero. The only comparison of the held record in the PATCH test's closing block is that held("set").nativeCvid equals 0. Zero is how External is stored for the native C-VID, and it is also what the empty fallback contains. So this assertion gives the same answer for a correct write and for a profile that is gone, and it proves less than it appears to.

Take held("set") after a PATCH with msanVlanProfileCVidNativeExternal set to 1. If the daemon holds the profile, nativeCvid is 0 and the check passes. If the daemon has no "set", the fallback also gives nativeCvid 0, and the check passes again. The RESTCONF read just before it would probably fail in that situation, but the check on the daemon's own state should not depend on another assertion to be meaningful. With the new lines, the second situation records a failure that names the missing profile, while the first still passes.

I make held itself report the problem with ADD_FAILURE and keep its return type and its fallback value. A fatal ASSERT is not possible there, because the function returns a record and ASSERT macros need a void function. Returning a pointer would let the caller test for null, but it would also expose the daemon's record outside the lock that held takes for the copy. Returning an optional would make every use unwrap it. A non-fatal failure is enough: the test is marked as failed, and the zeros that follow can no longer hide anything.

The caller needs strengthening too, because a single expected value of 0 is the weakest one to choose. I turn the closing block into three rows, each starting from a fresh put of the seeded record. Native External 1 must still be held as 0 and read back as 1. Native External 2 must be held as -1 and read back as 2, a value that the empty record cannot imitate. S-VID External 1, sent together with a remark of 9, must be held as an S-VID of 0 and read back as 1. The read keeps using the path of the single member, so the existing native External check survives as the first row.

Each row compares both the native C-VID and the S-VID, so it also pins down that the value the request did not address stays put. The native rows expect an S-VID of 300 and the S-VID row expects a native C-VID of 10. These depend on what setRecord seeds, so they have to agree with that function. They also mean that no row consists of zeros alone. The remark value of 9 is not compared with the held record here; the row uses it only as part of the request. I attach the request body to each assertion, so that a failure shows which row it belongs to.

@@ -198,10 +198,12 @@
         for (const auto& p : daemon().profiles) out.push_back(p.name);
         return out;
     }
-    // Returns a zero-initialized record when the name is not held.
+    // Fails the test when the name is not held. The zero-initialized record returned then would
+    // otherwise pass for one whose values are External.
     static rpcVlanProf held(const std::string& name) {
         auto lock = sim().lock();
         const auto* p = daemon().profiles.find({name});
+        if (p == nullptr) ADD_FAILURE() << "the daemon holds no profile '" << name << "'";
         return p == nullptr ? rpcVlanProf{} : p->record;
     }
     // Used to put "set" back to its seeded record before each PATCH case, since each PATCH changes
@@ -304,14 +306,29 @@
         if (c.reply == kDone) expected.push_back("reconfigure set 2 1");
         EXPECT_EQ(calls(), expected) << c.body;
     }
-    // What was sent is held: the native C-VID External reads back so.
-    put(seed("set", setRecord()));
-    // Native External 1 is sent as a native C-VID of 0, and the read then reports External 1
-    // again.
-    ASSERT_EQ(request("PATCH", kProfile + "=set", R"({"msanVlanProfileCVidNativeExternal":1})"), kDone);
-    EXPECT_EQ(get(kProfile + "=set/msanVlanProfileCVidNativeExternal"),
-              profiles({R"({"msanVlanProfileCVidNativeExternal":1})"}));
-    EXPECT_EQ(held("set").nativeCvid, 0);
+    // What was sent is held, and the External flag reads back from it: 1 is held as 0, and 2 as
+    // -1. The value the request does not address keeps what was seeded.
+    const struct {
+        std::string body;
+        std::string flag;
+        int external;
+        int native;
+        int svid;
+    } stored[] = {
+        {R"({"msanVlanProfileCVidNativeExternal":1})", "msanVlanProfileCVidNativeExternal", 1, 0, 300},
+        {R"({"msanVlanProfileCVidNativeExternal":2})", "msanVlanProfileCVidNativeExternal", 2, -1, 300},
+        {R"({"msanVlanProfileSVidExternal":1,"msanVlanProfileCVidRemark":9})", "msanVlanProfileSVidExternal", 1, 10, 0},
+    };
+    for (const auto& c : stored) {
+        put(seed("set", setRecord()));
+        ASSERT_EQ(request("PATCH", kProfile + "=set", c.body), kDone) << c.body;
+        EXPECT_EQ(get(kProfile + "=set/" + c.flag),
+                  profiles({"{" + q(c.flag) + ":" + std::to_string(c.external) + "}"}))
+            << c.body;
+        const rpcVlanProf record = held("set");
+        EXPECT_EQ(record.nativeCvid, c.native) << c.body;
+        EXPECT_EQ(record.svid, c.svid) << c.body;
+    }
 }
 
 TEST_F(VlanProfiles, TheCvidSetTravelsInTheDaemonsByteAndBitOrder) {
